The view option test for the equipment window checks a single value per option: the percent format, relative modify switched on, and one entry mode. The other two value formats and switching relative modify off again are not covered. Nothing checks that a new window starts from the process-wide settings, or that relative modify changes how a value edit moves the selected instruments. Please cover these cases, try more than one entry mode, and check that the strips return to addresses when unit numbering goes off. Settings changed by these tests should not remain for tests that run later.

The present view option test makes one pass through three controls. It selects entry 1 of the format pop-up, sends one `LStdCtl_Selected` from the relative button, and selects entry 5 of the entry-mode pop-up. After each step it looks at the lists and at `CEquipmentWin::LastSettings()`. Each option is therefore seen in one non-default value, and no option is seen returning to its default.

This leaves room for faults that the test cannot notice. Suppose the window handled entry 1 of the format pop-up and ignored the others. The present lines select 1, read `DisplayMode()` as 1 and `percent` as 1, and pass. If the sequence is 1, 2, 0 instead, the second step expects `DisplayMode()` to be 2 and `percent` to be 2, so the same fault fails there. The last step, 0, also shows that the format can be set back.

The relative button has the same gap. Today the title goes from "=" to "+", and both lists and the `relative` setting are on after one press. A handler that could only switch the option on would pass. I want a second press that expects "=", both lists off and `relative` at 0. The existing check sends the message without changing the button first and still gets the option on, so the handler most probably toggles the window's own flag, and a second message should then switch it off.

The comment above the test speaks of the process-wide values that new windows start from, and the test does check those values. It stops at the struct, though. It does not open another window to see whether the values arrive in its panes. `SEqpLastSettings` is declared as the values a new equipment window starts from, so this is a stated contract that I can test directly. The fixture's `Open` already destroys the current window and builds another, so no new set-up is needed.

I want two tests for new windows because they answer different questions. The first writes `percent`, `relative` and `entry_mode` straight into the settings and opens a window for each combination. It shows that each field is read, independently of how the field was filled. The second makes the choices through the controls of one window and then opens the next. It shows the whole path, including that the entry mode chosen in the pop-up does not carry over.

For the second test the values are concrete. Format 2, relative modify on and entry mode 5 are chosen in the first window. The next window must show format 2 and relative modify on, but entry mode 0, because the pop-up leaves `entry_mode` at its default of 0. The present lines only assert that the setting stays at 0, with a message about what new windows get. The new test checks the new window itself.

The same seven observations are needed after every choice and every opening, so I put them in one fixture helper, `ExpectViewOptions`. Using it everywhere also makes the existing test stricter: after a format change it checks that relative modify and the entry mode have not moved, and the same applies the other way round. I considered separate assertions in each loop, but they would repeat the same getters and would probably drift apart. `SCOPED_TRACE` names the failing value, since a failure inside a helper would otherwise point only to the helper's line.

For the grid's level unit I compare `LevelUnit() == EqLevelUnit::kPercent` with `format == 1`. The existing check uses only the name `kPercent`, and I do not want to guess the names of the other units. The comparison still requires the grid to leave percent for formats 0 and 2, which is what a user would notice. It does not tell those two formats apart in the grid. `DisplayMode()` does that for the strips.

Passing the flag along is only half of relative modify, because the option exists to change what an edit does. The strips' contract is that an edit applies to every selected instrument, either absolutely or by the same difference, clamped to the control's range. I want one test of that behaviour with two selected instruments whose dimmers stand at 40 and 100. The edit is always made on the first of them.

With relative modify off, an edit to 60 must give 60 and 60. With it on, the same edit is a difference of 20, so the result must be 60 and 120. An edit to 250 is a difference of 210, which would take the second instrument to 310. The dimmer has one 8-bit channel, so the result must be 250 and 255. The third case matters because a sum that wraps around instead of being held would give a wrong small number.

Both dimmers are set again before each edit, so that one case does not start from the result of the one before. The button is pressed only when the list's state differs from the one the case needs, which keeps the rows independent of their order. I also assert that two instruments are selected before the loop. Without that, a selection that failed to cover both columns would look like a fault in the edit.

In the scene mode test, the base header is chosen twice and unit numbering goes on and then off. When it goes on, the strips are checked through `ShowNumbers()`. When it goes off, only the window's flag and the header's "Base" text are checked, so strips that still showed numbers would go unnoticed. One more check of `ShowNumbers()` at the end closes that, and it belongs to the same concern: an option has to reach the lists in both directions.

`LastSettings()` is shared by the process, and these tests leave values in it that are not defaults. The fixture clears the settings before its own tests, but other fixtures built into the same program may not. Resetting them in `TearDown` keeps my values from affecting windows opened there. It has to come after the window and the driver are gone, so that nothing done during their destruction can put a value back.

The main assumption is that destroying a window does not write its own options into the settings. The test that fills the struct does so before `Open` destroys the old window, so such a write would make it fail. The options appear to be stored when they are set, so I expect no conflict. If one did appear, it would mean that closing a window overrides the shared values, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The Equipment window's frames on the headless backend: what the strips
 // show while a scene plays, the side headers beside the strips' rows, the
 // scene frames of scene mode and the panes that follow the scene, the
-// control and the view options.
+// control and the view options, and the view options a new window starts with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,7 @@
   void TearDown() override {
     win.reset();
     driver.reset();
+    CEquipmentWin::LastSettings() = SEqpLastSettings{};  // shared with the other tests' windows
     window_support::WindowTest::TearDown();
   }
   // Three instruments, and one effect (a circle) on the first and the last.
@@ -109,6 +110,26 @@
     return true;
   }
   int32_t DimmerEntry() { return win->InstrumentList().EntryOfControl(kDimmer); }
+  // The user's choices in the controls of the view options.
+  void ChooseFormat(int32_t format) {
+    win->FormatPopup().Select(format);
+    win->Handle(LMessage(LPopupList_Changed, &win->FormatPopup(), win.get()));
+  }
+  void ChooseEntryMode(int32_t mode) {
+    win->EntryPopup().Select(mode);
+    win->Handle(LMessage(LPopupList_Changed, &win->EntryPopup(), win.get()));
+  }
+  void PressRelative() { win->Handle(LMessage(LStdCtl_Selected, &win->RelativeButton(), win.get())); }
+  // The view options as the strips, the grid and the LFO row have them.
+  void ExpectViewOptions(int32_t format, bool relative, int32_t entry_mode) {
+    EXPECT_EQ(win->InstrumentList().DisplayMode(), static_cast<uint32_t>(format));
+    EXPECT_EQ(win->StepList().LevelUnit() == EqLevelUnit::kPercent, format == 1);
+    EXPECT_EQ(win->RelativeButton().GetTitle().View(), relative ? "+" : "=");
+    EXPECT_EQ(win->InstrumentList().Relative(), relative);
+    EXPECT_EQ(win->StepList().RelativeLevels(), relative);
+    EXPECT_EQ(win->StepList().GangMode(), entry_mode);
+    EXPECT_EQ(win->LfoList().GangMode(), entry_mode);
+  }
   // Scene 0 with one dimmer step of instrument 0.
   void DimmerScene(CEqStepValue step) {
     CEqScnSet& set = win->Scenes();
@@ -314,6 +335,31 @@
   EXPECT_TRUE(win->InstrumentList().SelectedUnits().empty());
 }
 
+// An edit of one selected instrument gives the others the same value, or with
+// relative modify on the same difference, held to the control's range.
+TEST_F(EquipmentWinFrames, RelativeModifyMovesTheSelectedInstrumentsByTheSameDifference) {
+  win->Scenes().AddInstrument(nullptr, -1, 10);
+  Settle();
+  CPlomEqList& list = win->InstrumentList();
+  const auto dimmer = static_cast<size_t>(DimmerEntry());
+  list.SetSelection(CLRegion::Create(CLRect{0, 0, 2, 1}));
+  ASSERT_EQ(list.SelectedUnits().size(), 2u);
+  struct Case {
+    bool relative;
+    uint32_t value;  // given to the first instrument
+    uint32_t second;
+  };
+  const Case cases[] = {{false, 60, 60}, {true, 60, 120}, {true, 250, 255}};
+  for (const Case& c : cases) {
+    if (list.Relative() != c.relative) PressRelative();
+    ASSERT_TRUE(win->SetControlValue(0, kDimmer, 40));
+    ASSERT_TRUE(win->SetControlValue(1, kDimmer, 100));
+    list.EditValue(dimmer, 0, c.value);
+    EXPECT_EQ(list.ControlValue(dimmer, 0), c.value) << c.relative;
+    EXPECT_EQ(list.ControlValue(dimmer, 1), c.second) << c.relative << " " << c.value;
+  }
+}
+
 // Merge modes show in the control header at once.
 TEST_F(EquipmentWinFrames, TheControlHeaderShowsEachControlsMergeMode) {
   LRec* merge = win->MergeSettings().Root();
@@ -371,6 +417,7 @@
   win->Handle(LMessage(CHeaderFrame_Selected, &win->BaseHeader(), win.get()));
   EXPECT_FALSE(win->ShowUnitNumbers());
   EXPECT_EQ(win->BaseHeader().TextItem(0)->Text(), "Base");
+  EXPECT_FALSE(win->InstrumentList().ShowNumbers());
 }
 
 // Edit commands act on the list that holds the focus, not on the scene list
@@ -474,24 +521,54 @@
 // The value format, relative modify and entry mode reach the strips and the
 // grid, and the process-wide values that new windows start from.
 TEST_F(EquipmentWinFrames, ViewOptionsReachTheListsAndTheLastSettings) {
-  win->FormatPopup().Select(1);
-  win->Handle(LMessage(LPopupList_Changed, &win->FormatPopup(), win.get()));
-  EXPECT_EQ(win->InstrumentList().DisplayMode(), 1u);
-  EXPECT_EQ(win->StepList().LevelUnit(), EqLevelUnit::kPercent);
-  EXPECT_EQ(CEquipmentWin::LastSettings().percent, 1);
-
-  EXPECT_EQ(win->RelativeButton().GetTitle().View(), "=");
-  win->Handle(LMessage(LStdCtl_Selected, &win->RelativeButton(), win.get()));
-  EXPECT_EQ(win->RelativeButton().GetTitle().View(), "+");
-  EXPECT_TRUE(win->InstrumentList().Relative());
-  EXPECT_TRUE(win->StepList().RelativeLevels());
-  EXPECT_EQ(CEquipmentWin::LastSettings().relative, 1);
-
-  win->EntryPopup().Select(5);
-  win->Handle(LMessage(LPopupList_Changed, &win->EntryPopup(), win.get()));
-  EXPECT_EQ(win->StepList().GangMode(), 5);
-  EXPECT_EQ(win->LfoList().GangMode(), 5);
-  EXPECT_EQ(CEquipmentWin::LastSettings().entry_mode, 0) << "the pop-up does not change what new windows get";
+  for (const int32_t format : {1, 2, 0}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ChooseFormat(format);
+    ExpectViewOptions(format, false, 0);
+    EXPECT_EQ(CEquipmentWin::LastSettings().percent, format);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "relative on" : "relative off");
+    PressRelative();
+    ExpectViewOptions(0, on, 0);
+    EXPECT_EQ(CEquipmentWin::LastSettings().relative, on ? 1 : 0);
+  }
+  for (const int32_t mode : {5, 3, 0}) {
+    SCOPED_TRACE("entry mode " + std::to_string(mode));
+    ChooseEntryMode(mode);
+    ExpectViewOptions(0, false, mode);
+    EXPECT_EQ(CEquipmentWin::LastSettings().entry_mode, 0) << "the pop-up does not change what new windows get";
+  }
+}
+
+// A new window's lists start from the process-wide values.
+TEST_F(EquipmentWinFrames, ANewWindowStartsFromTheLastSettings) {
+  struct Case {
+    int32_t format;
+    bool relative;
+    int32_t entry_mode;
+  };
+  const Case cases[] = {{2, true, 3}, {1, false, 5}, {0, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    SEqpLastSettings& last = CEquipmentWin::LastSettings();
+    last.percent = c.format;
+    last.relative = c.relative ? 1 : 0;
+    last.entry_mode = c.entry_mode;
+    Open(kHead, {100, 100, 1100, 600});
+    ExpectViewOptions(c.format, c.relative, c.entry_mode);
+  }
+}
+
+// The format and relative modify chosen in one window carry over to the next
+// one; the entry mode chosen in its pop-up does not.
+TEST_F(EquipmentWinFrames, TheNextWindowTakesFormatAndRelativeModifyButNotTheEntryMode) {
+  ChooseFormat(2);
+  PressRelative();
+  ChooseEntryMode(5);
+  ExpectViewOptions(2, true, 5);
+  Open(kHead, {100, 100, 1100, 600});
+  ExpectViewOptions(2, true, 0);
 }
 
 // The divider positions are kept with the window's keys and read back only
